A single GUI may only build so many elements, expand so many includes, read so many bytes of included descriptions and nest so deep, but the skin loader tests exercise none of these limits. The size limit of one description file is checked only from above. A limit that stopped working, refused ordinary skins or carried over into the next GUI would go unnoticed. Please cover these limits with cases that must still build and cases that must be refused with a reason, including totals that are reached only because includes multiply.

The loader promises to bound what one GUI may take, and Skin publishes the figures: 10000 elements, 256 includes, 16 MiB of included descriptions and a nesting depth of 32 within one description. I want tests that hold it to this. The check nearest to the subject builds "Loop", a description whose only include is itself, and expects a non-null GUI. That shows that a loop is stopped, but it does not show what happens when many valid includes add up.

The size check has a similar gap. It puts 4 MiB plus one zero byte, which is 4194305 bytes, under the main description's name and expects a refusal. Nothing beside it tries exactly 4194304 bytes. If the comparison in the reader were off by one, or the limit were far lower than intended, the present check would still pass.

My main decision is to test each limit from both sides. A test that only overshoots is satisfied by a loader that refuses everything, and a test that only stays below is satisfied by a loader with no limit. For includes I use Skin::maxIncludes - 1 and Skin::maxIncludes + 1. I leave out the exact count, because the header does not say whether the last permitted include is number 256 or number 255.

For refusals I check that createGui returns null and that the error text is not empty. I do not compare the wording, because the limit messages are not among the texts that Skin publishes as constants, and guessing them would make the tests brittle. A non-empty reason is what a skin author needs, and getErrorText documents it: the text says why the last load failed and is empty after a success.

That pairing of null and reason belongs in the fixture. The existing errorOf replaces the main description and insists on failure, so it cannot serve a case that should build. I add buildErrorOf, which builds whatever the package holds with a new MemorySkin, checks that the GUI is null exactly when there is an error text, and returns that text. The new skin also matters because MemorySkin copies the package when it is made, so descriptions added later are not seen by an older skin.

Take the include limit as an example. "Within" names Part 255 times and "Beyond" names it 257 times. Today neither is built by any check, so a loader that ignored the limit would pass. With the new test, "Within" must give a Panel with 255 controls and an empty error, while "Beyond" must give null and a reason. I also check that the last control is itself a Panel, because a bad include is replaced by an icon and a bare count would not notice that.

The limits are described as what one GUI may take, so the counts have to start again with each build. The include test therefore uses one skin for two passes, each building "Within" and then "Beyond". The second "Within" follows 255 successful includes and a refused build, so a count or a limit error that carried over would make it fail. Using a separate skin for each build would hide exactly this mistake.

A refused GUI should also leave no widgets behind. Each Part holds a Label called InPart, and after "Beyond" is refused, getComponent must return null for that name. The successful GUI lives in an inner scope, so its labels are gone by then and cannot confuse the check. This relies on the skin dropping names of deleted widgets, which is what getComponent documents.

Limits that only count within one file would miss multiplication. I add a main description that includes "Middle" twenty times, where "Middle" includes Part twenty times. No description comes near 256 includes alone, yet together they ask for 20 + 400 = 420 expansions, so the build must be refused. The element test has the same shape: a Part with 100 labels is included 50 times for 5000 labels, which must build, and 101 times for 10100 labels, which must not.

For the byte limit I pad Part with an XML comment of 3 MiB. That keeps each file below the 4 MiB limit for one description, so a refusal cannot come from there. Five includes read 15728640 bytes plus a little markup, which is below 16777216, and six read at least 18874368 bytes, which is above it. A comment costs no elements, so this test stays far from the other limits as well.

Nesting needs more care, because each panel adds two XML levels, the Panel and its controls. I cannot tell from the header whether the depth counts XML elements or panels, so the cases must hold for either reading. Ten nested panels below the root make 24 XML levels including the innermost Label, which is under 32. With Skin::maxDescriptionDepth + 1 nested panels, both ways of counting go over.

The depth limit is stated for one description, so an included description should start its own nesting. I put an Include at the bottom of ten nested panels, pointing to a description with ten more. Walking up from the Innermost label to the root should then pass 21 panels: ten, the root panel of the included description, and another ten. The XML levels of the two descriptions together come to more than 32, so a depth that was summed across includes would be caught.

For the exact file size I only assert that the zero-filled description fails with some reason other than being too large. A block of zero bytes is not a usable description, so null is still right. The reader's documented rule refuses a file larger than the maximum, so a file of exactly the maximum is read. I do not build a valid 4 MiB description here, because the XML reader may have bounds of its own, which would still have to be checked.

The Loop check gains one line, which requires an empty error text. It separates a loop that is stopped by recognising the description's name from one that runs until a limit ends it. The cost of all this is modest: the largest trees hold around ten thousand plain labels and the padded descriptions take a few megabytes each. I choose Label because it needs no image, so the tests measure the limits and not image loading or fallback icons.

@@ -1,5 +1,6 @@
 // The skin engine from package to widget tree: the version gate, packages good and hostile,
-// the widget factory, named lookup and the life of widgets after their package is gone.
+// the widget factory, the limits on what one GUI may take, named lookup and the life of widgets
+// after their package is gone.
 
 #include "SkinTestPackage.h"
 #include "support/TestPlugin.h"
@@ -70,6 +71,16 @@
             EXPECT_EQ (skin.createGui ({}), nullptr);
             return skin.getErrorText();
         }
+
+        // Builds a description of the package as it stands now with a new skin and returns the
+        // error, which must be empty exactly when there is a GUI.
+        juce::String buildErrorOf (const juce::String& descriptionName = {})
+        {
+            test::MemorySkin skin (package, &plugin);
+            const auto gui = skin.createGui (descriptionName);
+            EXPECT_EQ (gui == nullptr, skin.getErrorText().isNotEmpty());
+            return skin.getErrorText();
+        }
     };
 
     // A tree of every kind of image-strip widget, with a container and an unknown element.
@@ -88,6 +99,19 @@
                 <ImgSlider name="Mix" param="Mix" x="5" y="5" w="80" h="16" gfx="Fader_11.png"/>
             </controls>
         </Panel>)";
+
+    // Panels one inside the other, as many as asked, with the given elements in the innermost.
+    juce::String nestedPanels (int count, const juce::String& innermost)
+    {
+        return juce::String::repeatedString ("<Panel><controls>", count) + innermost
+            + juce::String::repeatedString ("</controls></Panel>", count);
+    }
+
+    // A description that includes the one called Part as many times as asked.
+    juce::String includesOfPart (int count)
+    {
+        return test::SkinTestPackage::description (juce::String::repeatedString ("<Include file=\"Part\"/>", count));
+    }
 }
 
 //==============================================================================
@@ -145,6 +169,12 @@
     // A build that succeeds leaves the error text empty, even after the earlier failure on this
     // same skin.
     EXPECT_TRUE (skin.getErrorText().isEmpty());
+
+    // Exactly the limit is still read: zero bytes are no description, but not for their size.
+    package.add ("PluginEditor.orvikgui", juce::MemoryBlock (4 * 1024 * 1024, true));
+    const auto fullSizeError = buildErrorOf();
+    EXPECT_TRUE (fullSizeError.isNotEmpty());
+    EXPECT_NE (fullSizeError, "Skin description \"PluginEditor.orvikgui\" is too large.");
 
     // One past the limit is there but refused for its size, and says so.
     package.add ("PluginEditor.orvikgui", juce::MemoryBlock (4 * 1024 * 1024 + 1, true));
@@ -474,6 +504,57 @@
 
     // A description that only includes itself still builds.
     EXPECT_NE (skin.createGui ("Loop"), nullptr);
+    // The loop is stopped as a loop, not by running into the limit on includes.
+    EXPECT_TRUE (skin.getErrorText().isEmpty());
+}
+
+TEST_F (SkinLoader, OneGuiExpandsABoundedNumberOfIncludes)
+{
+    package.add ("Part.orvikgui", test::SkinTestPackage::description ("<Label name=\"InPart\"/>"));
+    package.add ("Within.orvikgui", includesOfPart (Skin::maxIncludes - 1));
+    package.add ("Beyond.orvikgui", includesOfPart (Skin::maxIncludes + 1));
+    test::MemorySkin skin (package, &plugin);
+
+    // The second pass shows that each GUI is counted anew, also after a refused one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        {
+            const auto gui = skin.createGui ("Within");
+            auto* panel = dynamic_cast<Panel*> (gui.get());
+            ASSERT_NE (panel, nullptr) << skin.getErrorText();
+            EXPECT_TRUE (skin.getErrorText().isEmpty());
+            EXPECT_EQ (panel->getControls().size(), Skin::maxIncludes - 1);
+            // The last include is built too, not replaced by an icon.
+            EXPECT_NE (dynamic_cast<Panel*> (panel->getControls().getLast()), nullptr);
+        }
+
+        EXPECT_EQ (skin.createGui ("Beyond"), nullptr);
+        EXPECT_TRUE (skin.getErrorText().isNotEmpty());
+        // Nothing of the refused GUI stays behind.
+        EXPECT_EQ (skin.getComponent ("InPart"), nullptr);
+    }
+
+    // Twenty times twenty includes are too many, though no description holds more than twenty.
+    package.add ("Middle.orvikgui", includesOfPart (20));
+    package.add ("PluginEditor.orvikgui", test::SkinTestPackage::description (juce::String::repeatedString ("<Include file=\"Middle\"/>", 20)));
+    EXPECT_TRUE (buildErrorOf().isNotEmpty());
+}
+
+TEST_F (SkinLoader, ElementsAndBytesAddUpOverIncludes)
+{
+    // A hundred labels per include: half the permitted elements build, a hundred too many do not.
+    package.add ("Part.orvikgui", test::SkinTestPackage::description (juce::String::repeatedString ("<Label/>", 100)));
+    package.add ("Within.orvikgui", includesOfPart (Skin::maxElements / 200));
+    package.add ("Beyond.orvikgui", includesOfPart (Skin::maxElements / 100 + 1));
+    EXPECT_EQ (buildErrorOf ("Within"), "");
+    EXPECT_TRUE (buildErrorOf ("Beyond").isNotEmpty());
+
+    // 3 MiB of comment per include, which one file may have: 15 MiB are read, 18 MiB are not.
+    package.add ("Part.orvikgui", test::SkinTestPackage::description ("<!--" + juce::String::repeatedString ("x", 3 * 1024 * 1024) + "-->"));
+    package.add ("Within.orvikgui", includesOfPart (5));
+    package.add ("Beyond.orvikgui", includesOfPart (6));
+    EXPECT_EQ (buildErrorOf ("Within"), "");
+    EXPECT_TRUE (buildErrorOf ("Beyond").isNotEmpty());
 }
 
 //==============================================================================
@@ -655,6 +736,29 @@
     EXPECT_EQ (root->getControls().size(), 3);
 }
 
+TEST_F (SkinLoader, PanelsNestToALimitWithinOneDescription)
+{
+    // Ten panels deep, then an included description that is ten panels deep again.
+    package.add ("PluginEditor.orvikgui", test::SkinTestPackage::description (nestedPanels (10, "<Include file=\"Lower\"/>")));
+    package.add ("Lower.orvikgui", test::SkinTestPackage::description (nestedPanels (10, "<Label name=\"Innermost\"/>")));
+    test::MemorySkin skin (package, &plugin);
+    const auto root = build (skin);
+    ASSERT_NE (root, nullptr) << skin.getErrorText();
+
+    int panels = 0;
+
+    for (auto* c = skin.getComponent ("Innermost"); c != nullptr && c != root.get(); c = c->getParentComponent())
+        if (dynamic_cast<Panel*> (c) != nullptr)
+            ++panels;
+
+    // Both tens and the root panel of Lower between them.
+    EXPECT_EQ (panels, 21);
+
+    // The same nesting past the limit in one description is refused.
+    package.add ("PluginEditor.orvikgui", test::SkinTestPackage::description (nestedPanels (Skin::maxDescriptionDepth + 1, "<Label/>")));
+    EXPECT_TRUE (buildErrorOf().isNotEmpty());
+}
+
 TEST_F (SkinLoader, ControlListenersReachNestedAndContainedWidgets)
 {
     struct Listener : public GUIController::Listener, public ParameterController::Listener
